The registry calls that open, create, query and set keys each spell out the same opening checks by hand. They resolve the handle, test the access right, validate and join the path, or load the hive and look for the key, with an early return after each step. The order of these checks decides which error a caller sees, yet it is buried in repeated blocks that can drift apart. State the shared checks once and make their order easy to read in each call. Results, error codes and their precedence must stay exactly as they are.

The four calls that work on a key begin almost identically. `openKey`, `createKey`, `queryValue` and `setValue` each declare an `OpenKey`, call `resolve`, and return the status if it is not `kSuccess`. After that come more checks, each written as its own `if` with its own return. In `createKey`, three separate refusals stand before any work happens, and in `queryValue` the lookup of the value starts only after four of them.

The repetition falls into three groups. `createKey`, `queryValue` and `setValue` mask the handle's `access` with one right and return `kAccessDenied` when the result is 0. `openKey` and `createKey` both call `isValidKeyPath`, return `kBadPathname` on failure, and then call `joined`. `openKey` and `queryValue` both load the hive, pass on a load failure, and then ask `hasKey`. Between these groups sits the same three-line test of `status`, which carries no information of its own.

What matters to a caller is the order of these checks, because it decides which code comes back when two things are wrong at once. `openKey` has a comment saying that a closed handle with a bad path reports the handle. Today that promise rests on the position of one `if` block among several. Anyone who adds a right or a check has to repeat the pattern correctly and put it in the right place, so I want the order to be readable as a list.

My plan is to give each repeated check a small function in the unnamed namespace, and to add one function that runs checks in order and returns the first failing status. `checkAccess` covers the rights, `subKeyPath` covers validation and joining, and `loadWithKey` covers the load and the existence test. `firstFailure` takes the checks as lambdas, so each call can name its checks in sequence and keep a single early return after them.

The first alternative I consider is teaching `resolve` to take the needed right. That would fold the access test into it nicely, but `resolve` is declared in the class, so its signature cannot change without touching the header. `openKey` also needs no right on its parent, so the parameter would need a special value for that case. Keeping `checkAccess` separate makes the difference explicit: `openKey` simply does not list it.

The second alternative is to add the three helpers and leave the `status` tests as they are. That removes the duplicated conditions, but every helper returns a status, so each one brings back another three-line test. `openKey` would end up about as long as it is now. A macro that returns on failure would shorten it, but it hides control flow, and a plain function does the job without that.

`firstFailure` must evaluate lazily, and this is the one subtle point. The second check in `createKey` reads `parentKey.access`, which is only meaningful once `resolve` has succeeded. Passing already computed statuses would therefore be wrong, since all of them would be evaluated before the call. With lambdas and a fold over `&&`, the checks run from left to right and stop at the first status that is not `kSuccess`. The lambdas capture by reference, so what one check fills in is there for the next.

`loadWithKey` needs one parameter that looks odd at first, the status for a missing key. The two callers really do differ here. `openKey` gives `kFileNotFound` because the key was never found, while `queryValue` gives `kKeyDeleted` because the handle once referred to a key that has since left the file. Merging them under one code would lose that distinction, so the caller passes the status in. A failed load still returns its own status, before `hasKey` is asked.

As a first example, take `createKey` with a parent handle opened with only `kQueryValue`, which is 0x1, and a `subKey` that is not a valid path. Now `resolve` succeeds, 0x1 masked with `kCreateSubKey` (0x4) gives 0, and the call returns `kAccessDenied`, which is 5, without looking at the path. With the list, `checkAccess` computes the same 0 and returns 5, and `subKeyPath` never runs. The bad path would have given 161, so the precedence is preserved.

As a second example, take `queryValue` on a handle that has `kQueryValue`, whose path is `Software\Other`, after that key has gone from the file. Today the load succeeds, `hasKey` is false, and the result is `kKeyDeleted`, 1018. Under the new form, `loadWithKey` receives `kKeyDeleted` as its `missing` argument and returns it, so the call leaves through the single early return with 1018. In both forms `type` and `size` are still untouched at that point, because they are assigned only after the value is found.

Not everything belongs in the list. In `createKey` the call to `m_file.update` stays outside, because it changes the file and is not a precondition. Its status is still tested separately, so a handle is added only after the write succeeds. In `setValue` the name test with `isPrintableText` also stays where it is, after the access check, because no other call shares it. The `hasKey` test inside the `setValue` change stays there too, since it has to see the hive as it was read for that change.

Some comments need to move with the code. The remark that every open loads the file again now describes `loadWithKey`, and it is just as true for queries. The remark that opening never creates a key belongs beside the check that reports a missing one, while the note on what the handle stores stays next to `addHandle`. The comment on the parent's rights in `createKey` goes directly above its `checkAccess` entry, where it explains why `openKey` has no such entry.

There are a few details to get right in C++. `queryValue` is a const member and already calls `m_file.load`, so `loadWithKey` can take the file by const reference. `path` and `hive` must be declared before the list, since the lambdas fill them and later lines use them. `status` can become const in `openKey` and `queryValue`, but `createKey` assigns it again from `update`, so it stays mutable there. The result of the fold is cast to void because only `status` matters.

No caller has to change, since signatures and statuses stay as they are. The existing tests already query a handle without the read right, close a handle twice and open a bad handle number, and those should keep passing as written. If I were to add a test, it would pin precedence: a closed handle with a bad path gives `kInvalidHandle`, and a parent without `kCreateSubKey` combined with a bad path gives `kAccessDenied`. Those two cases would catch a list whose entries were reordered by mistake.

@@ -17,6 +17,21 @@
 // to be found in m_openKeys.
 bool isPredefinedRoot(RegistryHandle handle) {
     return handle >= RootKey::kClassesRoot && handle <= RootKey::kDynData;
+}
+
+// Runs the checks from left to right and gives the status of the first one that fails, or
+// kSuccess. The checks after a failed one do not run, so each check may rely on what the checks
+// before it have filled in.
+template <typename... Checks>
+std::int32_t firstFailure(const Checks&... checks) {
+    std::int32_t status = RegistryStatus::kSuccess;
+    static_cast<void>((((status = checks()) == RegistryStatus::kSuccess) && ...));
+    return status;
+}
+
+// Gives kAccessDenied unless the rights in `granted` include the right `needed`.
+std::int32_t checkAccess(std::uint32_t granted, std::uint32_t needed) {
+    return (granted & needed) != 0 ? RegistryStatus::kSuccess : RegistryStatus::kAccessDenied;
 }
 
 // Adds a backslash only when both parts are non-empty. ("", "Software") gives "Software",
@@ -29,6 +44,27 @@
     return parent + '\\' + std::string(subKey);
 }
 
+// Sets `path` to the path of subKey below parent. A subKey that is not a valid key path gives
+// kBadPathname and leaves `path` alone.
+std::int32_t subKeyPath(const std::string& parent, std::string_view subKey, std::string& path) {
+    if (!isValidKeyPath(subKey)) {
+        return RegistryStatus::kBadPathname;
+    }
+    path = joined(parent, subKey);
+    return RegistryStatus::kSuccess;
+}
+
+// Loads the hive and gives `missing` when it holds no key at `path`. Every call loads the file
+// again, so a key that another running copy created is found.
+std::int32_t loadWithKey(const RegistryHiveFile& file, const std::string& path,
+                         std::int32_t missing, RegistryHiveFile::ParsedHive& hive) {
+    const std::int32_t status = file.load(hive);
+    if (status != RegistryStatus::kSuccess) {
+        return status;
+    }
+    return hive->hasKey(path) ? RegistryStatus::kSuccess : missing;
+}
+
 }  // namespace
 
 Registry::Registry(std::filesystem::path hiveFile) : m_file(std::move(hiveFile)) {}
@@ -62,27 +98,20 @@
 std::int32_t Registry::openKey(RegistryHandle parent, std::string_view subKey, std::uint32_t access,
                                RegistryHandle& key) {
     OpenKey parentKey;
-    std::int32_t status = resolve(parent, RegistryStatus::kFileNotFound, parentKey);
-    if (status != RegistryStatus::kSuccess) {
-        return status;
-    }
-    // The handle is checked before the path, so a closed handle with a bad path reports the
-    // handle.
-    if (!isValidKeyPath(subKey)) {
-        return RegistryStatus::kBadPathname;
-    }
-    std::string path = joined(parentKey.path, subKey);
+    std::string path;
     RegistryHiveFile::ParsedHive hive;
-    // Every open loads the file again, so a key that another running copy created is found.
-    status = m_file.load(hive);
-    if (status != RegistryStatus::kSuccess) {
-        return status;
-    }
-    // Opening never creates a key. The handle keeps only the path and the rights, so each later
-    // call looks the path up in a fresh load.
-    if (!hive->hasKey(path)) {
-        return RegistryStatus::kFileNotFound;
-    }
+    const std::int32_t status = firstFailure(
+        [&] { return resolve(parent, RegistryStatus::kFileNotFound, parentKey); },
+        // The handle is checked before the path, so a closed handle with a bad path reports the
+        // handle.
+        [&] { return subKeyPath(parentKey.path, subKey, path); },
+        // Opening never creates a key, so a missing one is reported.
+        [&] { return loadWithKey(m_file, path, RegistryStatus::kFileNotFound, hive); });
+    if (status != RegistryStatus::kSuccess) {
+        return status;
+    }
+    // The handle keeps only the path and the rights, so each later call looks the path up in a
+    // fresh load.
     key = addHandle(OpenKey{std::move(path), access});
     return RegistryStatus::kSuccess;
 }
@@ -90,19 +119,16 @@
 std::int32_t Registry::createKey(RegistryHandle parent, std::string_view subKey,
                                  std::uint32_t access, RegistryHandle& key) {
     OpenKey parentKey;
-    std::int32_t status = resolve(parent, RegistryStatus::kAccessDenied, parentKey);
-    if (status != RegistryStatus::kSuccess) {
-        return status;
-    }
-    // Unlike openKey, creating checks the parent handle's rights, so a parent opened without
-    // kCreateSubKey refuses.
-    if ((parentKey.access & KeyAccess::kCreateSubKey) == 0) {
-        return RegistryStatus::kAccessDenied;
-    }
-    if (!isValidKeyPath(subKey)) {
-        return RegistryStatus::kBadPathname;
-    }
-    std::string path = joined(parentKey.path, subKey);
+    std::string path;
+    std::int32_t status = firstFailure(
+        [&] { return resolve(parent, RegistryStatus::kAccessDenied, parentKey); },
+        // Unlike openKey, creating checks the parent handle's rights, so a parent opened without
+        // kCreateSubKey refuses.
+        [&] { return checkAccess(parentKey.access, KeyAccess::kCreateSubKey); },
+        [&] { return subKeyPath(parentKey.path, subKey, path); });
+    if (status != RegistryStatus::kSuccess) {
+        return status;
+    }
     // The change runs under the file lock on the hive as read just now. hive.createKey also makes
     // every missing key above, and creating a key that exists changes nothing, so update rewrites
     // nothing.
@@ -121,22 +147,15 @@
 std::int32_t Registry::queryValue(RegistryHandle key, std::string_view name, std::uint32_t& type,
                                   std::span<std::uint8_t> data, std::uint32_t& size) const {
     OpenKey openKey;
-    std::int32_t status = resolve(key, RegistryStatus::kFileNotFound, openKey);
-    if (status != RegistryStatus::kSuccess) {
-        return status;
-    }
-    if ((openKey.access & KeyAccess::kQueryValue) == 0) {
-        return RegistryStatus::kAccessDenied;
-    }
     RegistryHiveFile::ParsedHive hive;
-    status = m_file.load(hive);
-    if (status != RegistryStatus::kSuccess) {
-        return status;
-    }
-    // The key may have left the file since the handle was opened, for instance through another
-    // copy's rewrite. That gives kKeyDeleted, which is kept apart from a missing value.
-    if (!hive->hasKey(openKey.path)) {
-        return RegistryStatus::kKeyDeleted;
+    const std::int32_t status = firstFailure(
+        [&] { return resolve(key, RegistryStatus::kFileNotFound, openKey); },
+        [&] { return checkAccess(openKey.access, KeyAccess::kQueryValue); },
+        // The key may have left the file since the handle was opened, for instance through another
+        // copy's rewrite. That gives kKeyDeleted, which is kept apart from a missing value.
+        [&] { return loadWithKey(m_file, openKey.path, RegistryStatus::kKeyDeleted, hive); });
+    if (status != RegistryStatus::kSuccess) {
+        return status;
     }
     const RegistryValue* value = hive->findValue(openKey.path, name);
     if (value == nullptr) {
@@ -157,12 +176,11 @@
 std::int32_t Registry::setValue(RegistryHandle key, std::string_view name, std::uint32_t type,
                                 std::span<const std::uint8_t> data) {
     OpenKey openKey;
-    const std::int32_t status = resolve(key, RegistryStatus::kAccessDenied, openKey);
-    if (status != RegistryStatus::kSuccess) {
-        return status;
-    }
-    if ((openKey.access & KeyAccess::kSetValue) == 0) {
-        return RegistryStatus::kAccessDenied;
+    const std::int32_t status = firstFailure(
+        [&] { return resolve(key, RegistryStatus::kAccessDenied, openKey); },
+        [&] { return checkAccess(openKey.access, KeyAccess::kSetValue); });
+    if (status != RegistryStatus::kSuccess) {
+        return status;
     }
     // The hive file could not carry such a name.
     if (!isPrintableText(name)) {
